In the fixed-width report, a name whose accent is stored as a separate combining mark (U+0300 to U+036F) counts one character too many per mark. Its row then falls short of the columns below and above it, although it looks the same as a name with precomposed letters. Such names should line up too, because alignment is the purpose of that layout. The names themselves must be written unchanged.

`Chars` is meant to give a width in characters so that names with accents line up, but it counts every UTF-8 sequence as one. That works when the accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and text pasted from another program can arrive in that form. The mark is drawn over the letter before it and takes no column, yet `Chars` adds one for it.

With the precomposed ü, "Zürich" is 7 bytes and counts as 6, which is right. With a plain u followed by U+0308, it is 8 bytes: six ASCII letters and the two bytes CC 88. The present loop returns 7 for it. In a column 10 wide, that means 3 spaces of padding where 4 are needed, so the following fields sit one position to the left. If this is the widest text in its column, heading included, the column becomes 7 wide instead of 6. With the new loop, both spellings return 6, so they get the same padding. A letter carrying two marks, as Vietnamese text can have, is off by two today and counts as one afterwards.

I want to correct the measurement and leave the text alone. Composing the names before measuring or writing them would need Unicode composition tables, and the report would then hold different bytes from the project. The C library's `wcwidth` is another option, but its answer depends on the process locale, and it would also change the count for wide East Asian characters, which is a separate question. A check on the bytes is enough: U+0300 to U+033F is CC 80 to CC BF, and U+0340 to U+036F is CD 80 to CD AF. The upper bound for CD matters, because U+0370 and the code points after it are Greek letters and signs that do take a column. Combining marks in other Unicode blocks keep their present count of one.

Malformed text has to stay safe. The step is still capped at the bytes left, so a lone CC at the end of a string has length 1. The new check looks at the second byte only when the length is 2, so it cannot read past the end, and the lone byte still counts as one. A CC followed by an ASCII byte is not taken for a mark either, because the second byte is range-checked. Only the count changes, so `Chars` still leaves the field's bytes as they are. The comment at the top, which says that widths are measured in characters, should mention the combining accents as well.

A test should build the `kText` report with one switch named in the precomposed form and another in the decomposed form, plus a longer name that sets the column width, and check that both rows get the same number of padding spaces. A name containing U+0370 would pin down the upper bound. I expect the existing reports to stay as they are, provided that their test names hold no combining marks, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a text report of the project's switches and writes it to a file. Build makes one row of
  * six texts for each live switch, in the list's order. It measures each column's widest text in
- * characters, then passes every row to FormatRow. FormatRow joins the fields with commas (quoting
- * them as CSV needs), with tabs, or with spaces padded to fixed widths. Only the tab and
+ * characters, where a combining accent counts with its letter, then passes every row to FormatRow.
+ * FormatRow joins the fields with commas (quoting them as CSV needs), with tabs, or with spaces
+ * padded to fixed widths. Only the tab and
  * fixed-width layouts start with a title line, holding the project title and the given date, and a
  * blank line. Write hands the whole text to an atomic file write and turns a failure into the
  * message for the user.
@@ -27,14 +28,29 @@
 constexpr std::size_t kColumns = 6;
 using Row = std::array<std::string, kColumns>;
 
+// Whether the UTF-8 sequence of `length` bytes at s[i] is a combining accent (U+0300 to U+036F).
+// It is drawn over the character before it and takes no column of its own.
+bool IsCombiningAccent(const std::string& s, std::size_t i, std::size_t length) {
+  if (length != 2) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  // U+0300 to U+033F is CC 80 to CC BF, and U+0340 to U+036F is CD 80 to CD AF. Greek follows.
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
 // Width in characters, so that names with accents line up.
 std::size_t Chars(const std::string& s) {
-  // Counts UTF-8 sequences rather than bytes. Each step is capped at the bytes left, so a cut-off
-  // sequence at the end cannot step past the string. For example, "Zürich" is 7 bytes and counts
-  // as 6.
+  // Counts UTF-8 sequences rather than bytes, and leaves out combining accents. Each step is capped
+  // at the bytes left, so a cut-off sequence at the end cannot step past the string. For example,
+  // "Zürich" counts as 6, both with a one-piece ü (7 bytes) and with u and U+0308 (8 bytes).
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n)
-    i += std::min(fw::Utf8SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length =
+        std::min(fw::Utf8SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    if (!IsCombiningAccent(s, i, length)) ++n;
+    i += length;
+  }
   return n;
 }
 
